The layout reader for text blocks has four run-table readers, and each keeps its own copy of the same bookkeeping. Each one loops over the runs, reads the length, adds it to a 64-bit sum and compares the sum with the block's character count. The rule that run lengths must cover the block exactly is therefore easy to break in one table and leave intact in the others. Please state that rule once for these four tables, so that each reader describes only what its own runs hold. Accepted blocks, result codes, bytes consumed and picture notes must stay as they are.

The four readers concerned are ReadVersion10Runs, ReadFixedRuns, ReadCountedRuns and ReadVersion27RunKinds. Each declares a uint64_t sum, loops over the run count, reads a u32 length, adds it to the sum, reads whatever else the run holds, and finishes with ExpectSum(sum, n). Only the middle part differs between them. The rest is the same accounting written out four times.

That repetition matters because the accounting carries a rule that is easy to lose. The comment above ExpectSum says that run lengths are summed in 64 bits so that no wrap-around can fake the total, but ExpectSum receives a finished sum and cannot enforce how it was built. If one reader declared its sum as uint32_t, the code would still compile and would still accept every healthy block. The loop and the sum belong together in one place, where the width is chosen once.

I therefore introduce a function template, ReadRuns, which takes the stream, the run count k, the character count n and a callable named readRest. For each run it reads the length, adds it to the 64-bit sum and calls readRest for the remainder of the run. After the last run it returns ExpectSum(sum, n). Each of the four readers then becomes a call to ReadRuns with a lambda that describes its own run.

A lighter alternative is a small accumulator object with one method that reads a length and another that checks the total. It would fix the width of the sum, but every reader would keep its loop and would have to remember the closing check. Forgetting that check is as easy a mistake as narrowing the sum. With ReadRuns a reader cannot skip the check, because the function that runs the loop also returns the verdict.

I also consider one function with a switch over the kinds of run, but that would mix four unrelated formats. A std::function parameter would work too, yet it brings type erasure for callables that are all known at compile time. A template parameter is enough here, and the lambdas can capture the stream, the context and twoMarks by reference because none of them outlives the call.

The order of checks has to stay exactly as it is. Today the total is judged only after all runs are read, so a failed read or a bad value inside the table comes back before a wrong total is noticed. It is tempting to stop as soon as the sum exceeds n, since the table is already lost at that point. That would change results, so I leave it out and say in the comment on ReadRuns that the total is judged last.

An example shows the difference. Take a fixed-run table with n = 5 and k = 2, where the first length is 9 and the stream ends after that run's 14 skipped bytes. The present loop adds 9, goes on to the second run, fails to read its length and returns FRF_READ_FAILED. ReadRuns does the same. An early stop would return FRF_BAD_FORMAT at the first run instead, and the stream would stand at a different position.

The wrap-around case also keeps its result. Suppose a counted table has n = 7 and two runs of lengths 4294967295 and 8, each with an otherwise valid remainder. In 64 bits the sum is 4294967303, which differs from 7, so both the present loop and ReadRuns return FRF_BAD_FORMAT. In 32 bits the sum would wrap to exactly 7 and the table would pass. With lengths 3 and 4 the sum is 7 and the result is FRF_OK in both forms.

The version 10 reader has the longest remainder, because a run may carry a picture. I move the picture into its own function, ReadTextPicture, which skips 4 bytes, expects 40, ignores two u32 values, skips 28 bytes, reads the size, skips that many bytes and writes the note. The lambda then only reads the flag: 0 returns FRF_OK, and any other value hands over to ReadTextPicture. The old continue becomes a return from the lambda, and ReadRuns goes on to the next run in the same way.

The picture note deserves attention because it is a side effect. Today it is written as each picture is passed, before the total is known, so a table whose lengths do not add up can still leave notes in the dump. This stays true, since readRest runs inside the loop and ExpectSum after it. A picture whose header value is not 40 still fails before its note is written.

I leave the results of Skip ignored, as they are now. Returning them from the lambdas looks tidy, but FrfStream::Skip goes through Read, which also reports failure when the byte count is 0. A picture of size 0 would then turn from an accepted run into a read failure. For that reason the fixed-run lambda calls s.Skip(14) and returns FRF_OK explicitly, and ReadTextPicture treats its skips in the same way.

In ReadCountedRuns the twoMarks branch becomes an early return: without the marks a run ends after its first counted-unit field, and with them a byte, a second counted-unit field and a final byte follow. In ReadVersion27RunKinds the breaks become returns from the lambda. Kinds 5 and 9 return the result of ExpectU8(s, 0) directly, kinds 10 and 11 return FRF_OK after their skips, and an unlisted kind still gives FRF_BAD_FORMAT. The check for an empty block stays ahead of the ReadRuns call, so n = 0 with a non-zero r is rejected before any run is read.

A run count of 0 needs no special case. The loop body does not execute, the sum stays 0, and ExpectSum accepts it only when n is 0. The text-block and barcode readers both reach these tables through ReadBlockLayout, whose signature I do not touch, so neither has to change. ExpectSum also stays a function of its own, because the line records of a block probably need the same comparison without being a run table.

Tests should pin down results rather than structure. For each of the four tables I want one case whose lengths match n, one whose sum is too small and one whose sum is too large. The wrap-around pair above belongs there too, as does the truncated table that must give FRF_READ_FAILED although its first length already exceeds n. For version 10, a run with a picture followed by a wrong total should return FRF_BAD_FORMAT and still leave its note when the dump is open. For version 27, each listed kind should be followed by a second run, so that a wrong number of consumed bytes shows up at once.

@@ -13,40 +13,53 @@
     return sum == n ? FRF_OK : FRF_BAD_FORMAT;
 }
 
-// The first run table of version 10: runs that may carry a picture embedded in the text.
-int ReadVersion10Runs(const FrfContext& context, FrfStream& s, uint32_t k, uint32_t n) {
-    // Each run is a length and a picture flag, and a flag of 0 means no picture data follows.
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        uint32_t length, picture;
-        FRF_TRY(ReadU32(s, length));
-        sum += length;
-        FRF_TRY(ReadU32(s, picture));
-        if (picture == 0) continue;
-        // A bitmap-information header (40 bytes) and the picture's data.
-        s.Skip(4);
-        FRF_TRY(ExpectU32(s, 40));
-        FRF_TRY(IgnoreU32(s));
-        FRF_TRY(IgnoreU32(s));
-        s.Skip(28);
-        uint32_t size;
-        FRF_TRY(ReadU32(s, size));
-        s.Skip(size);
-        WritePictureNote(context, "\nPicture in text (fnBlock_Unknow2)");
-    }
-    return ExpectSum(sum, n);
-}
-
-// k runs of (u32 length, skip(14)).
-int ReadFixedRuns(FrfStream& s, uint32_t k, uint32_t n) {
+// Reads a table of k runs whose lengths must add up exactly to n. Each run opens with its length
+// as a u32, and readRest then reads whatever else the run holds and returns FRF_OK or a failure
+// code, which ends the table. The total is judged only after the last run, so a failed read or a
+// bad value inside the table is returned ahead of a wrong total.
+template <typename ReadRest>
+int ReadRuns(FrfStream& s, uint32_t k, uint32_t n, ReadRest readRest) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < k; ++i) {
         uint32_t length;
         FRF_TRY(ReadU32(s, length));
         sum += length;
+        FRF_TRY(readRest());
+    }
+    return ExpectSum(sum, n);
+}
+
+// A picture inside a version-10 run: a bitmap-information header (40 bytes) and the picture's data.
+int ReadTextPicture(const FrfContext& context, FrfStream& s) {
+    s.Skip(4);
+    FRF_TRY(ExpectU32(s, 40));
+    FRF_TRY(IgnoreU32(s));
+    FRF_TRY(IgnoreU32(s));
+    s.Skip(28);
+    uint32_t size;
+    FRF_TRY(ReadU32(s, size));
+    s.Skip(size);
+    WritePictureNote(context, "\nPicture in text (fnBlock_Unknow2)");
+    return FRF_OK;
+}
+
+// The first run table of version 10: runs that may carry a picture embedded in the text.
+int ReadVersion10Runs(const FrfContext& context, FrfStream& s, uint32_t k, uint32_t n) {
+    // Each run is a length and a picture flag, and a flag of 0 means no picture data follows.
+    return ReadRuns(s, k, n, [&]() -> int {
+        uint32_t picture;
+        FRF_TRY(ReadU32(s, picture));
+        if (picture == 0) return FRF_OK;
+        return ReadTextPicture(context, s);
+    });
+}
+
+// k runs of (u32 length, skip(14)).
+int ReadFixedRuns(FrfStream& s, uint32_t k, uint32_t n) {
+    return ReadRuns(s, k, n, [&]() -> int {
         s.Skip(14);
-    }
-    return ExpectSum(sum, n);
+        return FRF_OK;
+    });
 }
 
 // The table opens by repeating n, and an empty block then has a run count of 0 and nothing else.
@@ -77,19 +90,13 @@
     FRF_TRY(ExpectU32(s, n));
     uint32_t k;
     FRF_TRY(ReadU32(s, k));
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-        uint32_t length;
-        FRF_TRY(ReadU32(s, length));
-        sum += length;
+    return ReadRuns(s, k, n, [&]() -> int {
         FRF_TRY(SkipCountedUnits(s));
-        if (twoMarks) {
-            FRF_TRY(IgnoreU8(s));
-            FRF_TRY(SkipCountedUnits(s));
-            FRF_TRY(IgnoreU8(s));
-        }
-    }
-    return ExpectSum(sum, n);
+        if (!twoMarks) return FRF_OK;
+        FRF_TRY(IgnoreU8(s));
+        FRF_TRY(SkipCountedUnits(s));
+        return IgnoreU8(s);
+    });
 }
 
 // Version 15: a third run table and what may be a picture inside a table cell.
@@ -138,41 +145,35 @@
     // An empty block must list no run kinds. Otherwise each run carries a kind byte that decides
     // how many bytes follow, and any kind not listed is a bad format.
     if (n == 0) return r == 0 ? FRF_OK : FRF_BAD_FORMAT;
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < r; ++i) {
-        uint32_t length;
+    return ReadRuns(s, r, n, [&]() -> int {
         uint8_t t, v;
         uint32_t q;
-        FRF_TRY(ReadU32(s, length));
-        sum += length;
         FRF_TRY(ReadU8(s, t));
         switch (t) {
         case 0:
         case 2:
         case 4:
         case 8:
-            break;
+            return FRF_OK;
         case 5:
         case 9:
-            FRF_TRY(ExpectU8(s, 0));
-            break;
+            return ExpectU8(s, 0);
         case 10:
             FRF_TRY(ExpectU8(s, 0));
             s.Skip(20);
             FRF_TRY(ReadU32(s, q));
             s.Skip(16ull * q);
-            break;
+            return FRF_OK;
         case 11:
             FRF_TRY(ReadU8(s, v));
             if (v == 0) return FRF_BAD_FORMAT;
             s.Skip(v);
             s.Skip(41);
-            break;
+            return FRF_OK;
         default:
             return FRF_BAD_FORMAT;
         }
-    }
-    return ExpectSum(sum, n);
+    });
 }
 
 int ReadVersion27Tail(FrfStream& s, uint32_t n) {
